In the RawContainer tests, the check of bad sensor strip offsets builds an identical sample file and looks up the same directory entry again for each offset it tries. Do that preparation once, so the loop shows only what varies. The tested offsets and expected results must stay the same.

The loop over 0, 1000001 and 0xFFFFFFF0 does its whole preparation in every pass. It makes a second writer, w2, fills it from the same options o, builds the file, sets up a RawTiffReader and calls FindTag for tag 273. None of this depends on offset. The value first matters in the PutU32 call, which writes it at position + 8. A reader has to go through the whole body to find that out. The second writer is redundant too, because w has already been filled from the same options at the top of the test.

I take the complete file from w straight after ZyrSample::Fill, and do the FindTag lookup once, ahead of the loop. The order matters here: w.Remove drops tag 330 from the main directory, so a file built after that point no longer has the usual sub-directory list. Build is a const member that returns its own vector, so building early leaves w ready for the change that follows, and changing w later does not affect b2. A helper function that builds and patches a file would also remove the noise, but only this loop would use it, and the repeated work would remain.

Sharing one buffer between passes is safe because PutU32 stores all four bytes of the value. For offset 0, both the present and the new code put four zero bytes into the entry. For offset 1000001, the present code writes into a fresh file, while the new code overwrites the zeros from the previous pass. The resulting bytes are the same, so the checks on them should give the same result. The entry's position cannot move either, since only its value field is rewritten.

The ASSERT_EQ on FindTag still guards the patching: if the lookup fails, the test stops before any byte is written. SCOPED_TRACE stays in the loop, so a failing check there still names its offset. The lookup no longer carries that trace, which loses nothing because it does not depend on the offset. No new case is needed, as the three offsets remain as they are.

@@ -69,6 +69,9 @@
     ZyrSampleOptions o;
     ZyrWriter w(o.order);
     auto d = ZyrSample::Fill(w, o);
+    // The complete file, built before the sensor directory is unlinked; its strip offset is patched below.
+    ZyrWriter::Layout layout;
+    auto b2 = w.Build(&layout);
     w.Remove(d.main, 330);
     // Tag 330 lists the sub-directories. It is written again with the thumbnail alone, so there is
     // no sensor directory to take an offset from.
@@ -78,19 +81,15 @@
     EXPECT_EQ(RawContainer::HeaderLengthFromSubIfd(view(bytes), length), VQ_ERR_BAD_FILE);
 
     // A sensor strip offset of 0 or beyond the header cap is no header length.
+    RawTiffReader r;
+    r.setOrder(o.order);
+    RawTiffReader::Entry entry;
+    uint32_t position = 0;
+    // Tag 273 holds the strip offsets. With a single strip the offset sits in the entry
+    // itself, so it can be overwritten in place.
+    ASSERT_EQ(r.FindTag(view(b2), layout.ifdOffsets[d.raw], 273, 0, 0, entry, position), VQ_OK);
     for (uint32_t offset : {0u, 1000001u, 0xFFFFFFF0u}) {
         SCOPED_TRACE(offset);
-        ZyrWriter w2(o.order);
-        auto d2 = ZyrSample::Fill(w2, o);
-        ZyrWriter::Layout layout;
-        auto b2 = w2.Build(&layout);
-        RawTiffReader r;
-        r.setOrder(o.order);
-        RawTiffReader::Entry entry;
-        uint32_t position = 0;
-        // Tag 273 holds the strip offsets. With a single strip the offset sits in the entry
-        // itself, so it can be overwritten in place.
-        ASSERT_EQ(r.FindTag(view(b2), layout.ifdOffsets[d2.raw], 273, 0, 0, entry, position), VQ_OK);
         // A TIFF entry has a 2-byte tag, a 2-byte type and a 4-byte count, which puts its value at
         // byte 8.
         lumora::PutU32(b2.data() + position + 8, o.order, offset);
